When the manifest path is a symbolic link, such as a "latest" link kept in an output folder, a finished run replaces the link itself with a regular file. The file that the link leads to keeps its old table, and whoever reads it there sees stale rows. Please write the manifest to the file at the end of the link, leave the link in place, and do so even when that file does not exist yet. Links that go round in circles should be reported as an error from the start. Paths that are not links must behave as now.

The constructor takes the manifest path exactly as given and splits it at the last slash into `folder` and `name`. The temporary is made in that folder so that the later rename stays within one file system. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `m_path` is a link, the finished temporary therefore takes the link's place, and the file behind the link is left untouched. Nothing fails and no error is given, so the user only notices when somebody reads the old table.

Take the path `out/latest.csv`, where `latest.csv` is a link holding `../runs/may.csv`. Today `folder` is `out/`, `name` is `latest.csv`, and after the rename `out/latest.csv` is a regular file while `runs/may.csv` still holds the previous table. If the link is resolved first, `m_path` becomes `out/../runs/may.csv`, `folder` becomes `out/../runs/` and `name` becomes `may.csv`. The rename then lands on `runs/may.csv`, and `out/latest.csv` is still a link to it.

The resolution has to happen before the split, because the temporary must sit beside the file that is really replaced. If I resolved the path only at the rename, the temporary would be in the link's folder, and a link to another disk would make the rename fail with `EXDEV` at the end of the run. Opening the file behind the link and writing into it directly would also keep the link, but it would give up the promise that a reader never sees half a table. Changing `m_path` at the top of the constructor keeps the temporary and the rename in agreement without any new member.

`realpath` looks like the short way, but it fails with `ENOENT` when the link's file does not exist yet, and a first run through a prepared link is a case I want to work. A loop over `readlink` handles it: when the call fails because the path is not a link or because nothing is there, the path reached so far is the answer. Other failures, such as a folder that cannot be searched, also end the loop, because creating the temporary should meet the same obstacle and report it as it does now. A relative link is read from the folder that holds the link, so its text replaces only what follows the last slash. I leave `..` in the path as it is, since shortening it by text would be wrong when `out` is itself a link to a folder.

Links that lead to each other need a bound. I allow 40 in a row, which is the number Linux follows itself, and the next one gives `ELOOP`. The constructor puts that reason into `m_error` and returns before any temporary is made, so a caller that checks `error()` learns of it at the start. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong path.

There is one side effect to avoid. For an ordinary file `readlink` fails with `EINVAL`, so almost every run would carry a stale `errno` onwards, and `finish` consults `errno` when it reports a failed write. The helper therefore puts the earlier value back whenever it succeeds. A path that is not a link leaves the helper unchanged, so its folder, name and temporary are derived as before.

Some outcomes do change for links. The folder of the link's file must now be writable, whereas today only the link's own folder has to be. A link to a directory no longer gets replaced by a file: the rename onto the directory fails, just as it does when the directory is named directly. Both follow from treating the link as a name for its target.

A test should create a link with a relative target in another folder, write one row, finish, and check that the link is still a link and that its target holds the table. It should repeat this with a target that does not exist yet and with a chain of two links. Two links that point at each other should give a non-empty `error()`, with both links still in place. Destroying the writer without `finish` should leave the old target as it was, with no `.part` file beside it.

@@ -1,6 +1,7 @@
 /*
  * Streams manifest rows as CSV or JSON into a hidden temporary in the manifest's folder, and
- * renames it over the manifest only in finish. The constructor registers the temporary as a live
+ * renames it over the manifest only in finish. When the path is a symbolic link, the manifest is
+ * the file it leads to, and the link stays. The constructor registers the temporary as a live
  * temporary, so an exit on a signal removes it. add formats each row with the helpers above and
  * writes it at once. The calls go: constructor, add any number of times, then finish once; if
  * finish never runs, the destructor discards the temporary.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -56,11 +58,49 @@
 constexpr char kCsvHeader[] =
     "workbook,worksheet,number,cell,format,width,height,bytes,sha256,output,skipped\n";
 
+// As many links in a row as Linux itself follows.
+constexpr int kLinkLimit = 40;
+
+// Follows *path while it is a symbolic link, so it ends as the file's own path, whether or not that
+// file exists yet. False, with errno set, when the links do not end or one is too long.
+bool followLinks(std::string* path) {
+    const int before = errno;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const ssize_t length = ::readlink(path->c_str(), target, sizeof target);
+        if (length < 0) {
+            // Not a link, or nothing there: the path is final. Any other trouble meets the making
+            // of the temporary too. errno is put back, since finish reads it.
+            errno = before;
+            return true;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = path->rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            path->assign(target, size);
+        } else {
+            path->replace(slash + 1, std::string::npos, target, size);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 ManifestWriter::ManifestWriter(std::string path, ManifestFormat format)
     : m_path(std::move(path)), m_format(format) {
-    // A hidden temporary in the manifest's own folder, so the rename cannot cross file systems.
+    // A rename onto a link would replace the link, so the file it leads to is named instead.
+    if (!followLinks(&m_path)) {
+        m_error = std::strerror(errno);
+        return;
+    }
+    // A hidden temporary in that file's own folder, so the rename cannot cross file systems.
     const std::size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
